The designer's stepwise zoom is tied to the pointer: each step is taken about the point under it. Someone placing labels with the arrow keys has no shortcut for a closer look and must go back to the mouse. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom in and out by the same step as the wheel, keeping the middle of the visible card in place, and let Ctrl+0 do what the fit button does. The zoom percentage should have a tooltip that names these keys. Wheel zooming and the placing of new labels stay as they are.

The step itself already exists. zoomBy takes a number of steps and a point in canvas pixels, multiplies the dpi by kZoomStep to that power, and scrolls both bars so that the point stays where it was on screen. Its comments speak only of the pointer, and the comment on kZoomStep speaks only of a wheel step. In connectControls the shortcuts next to the redo ones only click buttons, and none of them reaches the zoom. So the need is a second way into zoomBy, not new zoom arithmetic.

What a key press lacks is a point to zoom about. The pointer may be over the property panel or outside the window, so its position would be a poor choice. The middle of the visible part of the card is what the user is most likely looking at. addLabel already works that point out by mapping the centre of the F_Scroll viewport into P_Card pixels. I move that mapping into a small function in the anonymous namespace, middleShown, and call it from both places, so that "the middle of what the window shows" has one definition. The value addLabel gets is the same as before.

I could call setZoom with a multiplied dpi directly, but that would skip the scrolling in zoomBy. Positions on the canvas grow from its top-left corner, so the part being looked at would drift away with every key press. Going through zoomBy avoids that and keeps the wheel and the keys on the same 1.25 factor. The existing shortcut helper does not fit the zoom keys because it clicks a button, and there is no button for a single step, so they get a similar helper that takes the step count.

Take a canvas at 96 dpi whose visible middle is at x = 400 px. Today Ctrl+Plus has no shortcut here, and the zoom stays at 96 dpi. With the change it becomes 96 × 1.25 = 120 dpi, the held point lands at 500 px, and the horizontal bar moves 100 px further if its range allows. From the same start, Ctrl+Minus gives 76.8 dpi, the point lands at 320 px, and the bar goes back by 80 px, again as far as it can.

Plus needs some care. On many keyboards it shares a key with the equals sign and needs Shift, so people press Ctrl+= and expect it to zoom in. I register both sequences as separate shortcuts with the same step. They are different keys, so they do not make each other ambiguous, which is the trap the file avoids for Ctrl+Y. Ctrl+0 clicks Cmd_Fit instead of calling fitZoom itself, so it goes through the handler that also turns m_fitting on, and later window resizes keep refitting.

The limits need no new code. DesignCanvas::setDpi clamps the zoom between 10 and 400 dpi and also limits the side of the canvas, and zoomBy reads the new position back from the canvas after the zoom. A key pressed at a limit therefore leaves the point where it was. Before the design has loaded there is no canvas; zoomBy probably returns early in that case, as the wheel path would need too, and that is worth checking along with the fit handler.

The shortcuts belong to the window, so they should also work while a text box has the focus. A text left open in the in-place editor is probably closed and kept, as with any other zoom, since the keys take the same path as the wheel. The keys would be hard to discover on their own, so L_Zoom gets a tooltip naming them. I still have to check that the form does not already give that label a tooltip, because this one would replace it.

A test can activate each shortcut by its object name and compare zoomDpi() with 1.25 or 0.8 times the earlier value, starting well inside the limits. It should also check that the card point in the middle of the view stays there to within a pixel or so when the bars have room, and that Ctrl+0 gives the same dpi as clicking Cmd_Fit. The comments on kZoomStep and in zoomBy have to change as well, since a step no longer always comes from the wheel or the pointer.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One wheel step multiplies the zoom by 1.25, so two steps in give 1.5625 times and one step out
-// gives 0.8 times.
+// One step of the wheel or of the zoom keys multiplies the zoom by 1.25, so two steps in give
+// 1.5625 times and one step out gives 0.8 times.
 constexpr double kZoomStep = 1.25;
 // Shown in the font box when the selected items use different faces.
 const QString kMixed = QStringLiteral("（多种）");
@@ -46,6 +46,12 @@
 QString mm(double value)
 {
     return QLocale::c().toString(std::round(value * 10) / 10, 'f', 1);
+}
+
+// The middle of what `view` shows of the card widget scrolled in it, in the card widget's pixels.
+QPointF middleShown(const QWidget* view, const QWidget* card)
+{
+    return card->mapFrom(view, view->rect().center());
 }
 
 // What a stored font looks like in the font dialog.
@@ -154,6 +160,24 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), "Shortcut_Undo", m_ui->Cmd_Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), "Shortcut_Redo", m_ui->Cmd_Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Shortcut_Redo2", m_ui->Cmd_Redo);
+
+    // The zoom keys take the wheel's steps. The pointer may be anywhere when a key is pressed, so
+    // they zoom about the middle of the view.
+    const auto zoomKey = [this](const QKeySequence& keys, const char* name, int steps) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(QLatin1String(name));
+        connect(key, &QShortcut::activated, this, [this, steps] {
+            zoomBy(steps, middleShown(m_ui->F_Scroll->viewport(), m_ui->P_Card));
+        });
+    };
+    // Plus often shares a key with the equals sign and needs Shift there, so Ctrl+= zooms in too.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), "Shortcut_ZoomIn", 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), "Shortcut_ZoomIn2", 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), "Shortcut_ZoomOut", -1);
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    fitKey->setObjectName(QStringLiteral("Shortcut_Fit"));
+    connect(fitKey, &QShortcut::activated, this, [this] { m_ui->Cmd_Fit->click(); });
+    m_ui->L_Zoom->setToolTip(QStringLiteral("Ctrl 和 + 放大，Ctrl 和 - 缩小，Ctrl 和 0 适合窗口。"));
 
     // Fit turns on m_fitting so that later window resizes refit; any other zoom turns it off again
     // in setZoom.
@@ -389,12 +413,13 @@
 {
     if (!m_canvas)
         return;
-    // The point under the pointer stays under the pointer.
+    // The point at aboutPx stays where it is in the view: the one under the pointer for the wheel,
+    // the middle of the view for the zoom keys.
     const QPointF mm = m_canvas->toMm(aboutPx);
     setZoom(m_canvas->dpi() * std::pow(kZoomStep, steps));
-    // The difference between where the held point lands in pixels after the zoom and where the
-    // pointer is gives how far both bars scroll. For example, a point at 200 px that lands at 250
-    // px scrolls the view 50 px further.
+    // The difference between where the held point lands in pixels after the zoom and where it was
+    // gives how far both bars scroll. For example, a point at 200 px that lands at 250 px scrolls
+    // the view 50 px further.
     const QPointF moved = m_canvas->toPx(mm) - aboutPx;
     QScrollBar* h = m_ui->F_Scroll->horizontalScrollBar();
     QScrollBar* v = m_ui->F_Scroll->verticalScrollBar();
@@ -658,9 +683,7 @@
     if (!m_canvas)
         return;
     // In the middle of what the window shows, kept on the printable area.
-    QWidget* view = m_ui->F_Scroll->viewport();
-    // The viewport's centre is mapped into the card widget's pixels, and then to millimetres.
-    const QPointF middle = m_ui->P_Card->mapFrom(view, view->rect().center());
+    const QPointF middle = middleShown(m_ui->F_Scroll->viewport(), m_ui->P_Card);
     const QRectF printable = m_canvas->geometry().printableMm();
     const QPointF at = m_canvas->toMm(middle);
     // Keeps the start at least 20 mm from the right edge and 10 mm from the bottom. For example,
